The schematic tests check what each configuration shows and which controls are optional, but never the two together. If the optional set missed a field that some configuration shows, that field would stay on screen after the user picks another configuration, and the tests could still pass. Please cover switching: whatever configuration was shown before, exactly the controls of the newly chosen one must be seen afterwards. Hiding the optional controls must also leave the always-visible ones in place. Codes just outside the valid range on both sides, -1 and 14, should be covered as well.

The show/hide rule has two halves. OptionalControls names what a pass hides first, and ShowTypeFields names what is visible for a code once the pass is over. The form is only right if the halves fit together: whatever one configuration shows beyond the always-visible controls has to be in the set that the next pass hides. The tests look at each half on its own, so a mismatch between them can go unnoticed.

The optional fields are where this is weakest. The test pins the sorted optional label indices exactly, but for the fields it only asks for a size of 19 and for the absence of txt_Front. Suppose one optional field name is entered twice and another is forgotten. The vector still has 19 entries and txt_Front is still absent, so both checks pass. On the form, the forgotten field appears with a larger configuration and then stays when the user goes back to a smaller one.

The most direct remedy would be to write out all 19 expected field names in the test. I decide against that, because it would repeat a list that the program already holds and would still say nothing about why a name belongs there. What matters is the outcome of a switch, so I model the switch itself. FormView holds the headings, label indices and fields that are seen at one moment, Hide and Show change it, and SwitchTo hides OptionalControls before it shows the controls of the new code. That is the order the header describes for every show/hide pass.

FormView uses sets for the same reason that Captions returns one: order and duplicates make no difference to what is visible. The headings and fields can stay as std::string_view, since ShowTypeFields already returns its names as views inside a result passed by value, and they therefore probably refer to literals. I compare the three members separately in ExpectSameControls instead of giving the struct an equality operator, so that a failure prints the actual names or indices of the one group that differs.

The new parameterised test takes the code of the case as the target and tries each starting code from one below kFirstVehicleType to one above kLastVehicleType, which is 0 to 14. After the switch, the form has to match a fresh view of the target code. A leftover can depend on the pair of codes, so a single well-chosen start would be a guess about where the mistake sits. The loop stays cheap, because each step only builds a few small sets. SCOPED_TRACE puts the starting code and the target code into the failure message, without which a failure inside the loop would be hard to place.

Take a switch from code 13 to code 0. The cases give 17 fields for code 13 and 5 for code 0, so hiding has to take away the fields that code 13 has beyond those 5. With the present lines, each code is checked separately and both can pass even if OptionalControls lacks one of those fields. With the new test, the lacking field survives Hide, is absent from the expected view of code 0, and makes the comparison of the fields fail with its name in the output.

That test has a blind spot in the other direction. If OptionalControls wrongly listed an always-visible control, the pass would hide it and then show it again, because ShowTypeFields includes the always-visible controls in its result. The switch would look perfect. For that reason the test of the optional set gets one more check, which hides the set on a view of code 10 and shows nothing afterwards. What remains has to equal the view of code 0, which is documented to contain the always-visible controls and no others.

I pick code 10 there because it is the configuration with the most controls, so a single Hide exercises the optional set as broadly as one code can. It also means the check works in both directions at once: an optional control that is missing from the set remains on the form, and an always-visible one that is wrongly in the set disappears from it.

The cases also stop at code 0 as the only invalid code. ShowTypeFields promises just the always-visible controls for any code outside 1..13, so the codes on either side deserve a row too. For 14 there is no row today, so no test states what the form should look like. The new row expects the captions F=, WB= and B=, no headings and 5 fields, exactly as for code 0, and -1 gets the same expectation. Both rows also become targets of the switching test.

Those rows run through the existing parameterised test as well, and it calls DimensionFieldsInUse before it looks at the range. That call already works for 0, and the header names no exception for it, so -1 and 14 probably behave the same way. The comparison with the fields in use remains limited to codes 1 to 13. Only the comment above it has to change, because it speaks of code 0 alone.

All of this stays within the tests, and the present expectations keep their values. The opening comment of the file should mention switching too, since it describes the contents as the rule per configuration. I add no include, because std::set and std::string are already covered, and std::string_view is already used here through the vehicle headers.

@@ -1,4 +1,5 @@
-// The show/hide rule of the optional controls, per configuration.
+// The show/hide rule of the optional controls, per configuration and when switching from one
+// configuration to another.
 #include "vehicle/VehicleSchematic.h"
 #include "vehicle/VehicleType.h"
 
@@ -19,6 +20,52 @@
     for (int i : c.dimensionLabels)
         out.insert(std::string(kDimensionLabelCaptions.at(static_cast<size_t>(i))));
     return out;
+}
+
+// The controls seen on the form at one moment, as sets, so order and duplicates do not matter.
+struct FormView {
+    std::set<std::string_view> headings;
+    std::set<int> dimensionLabels;
+    std::set<std::string_view> fields;
+};
+
+void Hide(FormView& form, const ShownControls& c)
+{
+    for (std::string_view name : c.headings)
+        form.headings.erase(name);
+    for (int i : c.dimensionLabels)
+        form.dimensionLabels.erase(i);
+    for (std::string_view name : c.fields)
+        form.fields.erase(name);
+}
+
+void Show(FormView& form, const ShownControls& c)
+{
+    form.headings.insert(c.headings.begin(), c.headings.end());
+    form.dimensionLabels.insert(c.dimensionLabels.begin(), c.dimensionLabels.end());
+    form.fields.insert(c.fields.begin(), c.fields.end());
+}
+
+// A form on which nothing but the controls of the code is seen.
+FormView ViewOf(int code)
+{
+    FormView form;
+    Show(form, ShowTypeFields(code));
+    return form;
+}
+
+// One show/hide pass: hides every optional control first, then shows the controls of the code.
+void SwitchTo(FormView& form, int code)
+{
+    Hide(form, OptionalControls());
+    Show(form, ShowTypeFields(code));
+}
+
+void ExpectSameControls(const FormView& form, const FormView& expected)
+{
+    EXPECT_EQ(form.headings, expected.headings);
+    EXPECT_EQ(form.dimensionLabels, expected.dimensionLabels);
+    EXPECT_EQ(form.fields, expected.fields);
 }
 
 // Expected result for one code: the label captions and the number of headings and of fields.
@@ -42,9 +89,21 @@
     std::vector<std::string_view> shown = c.fields;
     std::sort(inUse.begin(), inUse.end());
     std::sort(shown.begin(), shown.end());
-    // Code 0 is not a valid code, so for it only captions and counts are checked.
+    // A code outside 1..13 is not valid, so for it only captions and counts are checked here.
     if (GetParam().code >= 1 && GetParam().code <= 13) {
         EXPECT_EQ(shown, inUse);
+    }
+}
+
+TEST_P(ShowTypeFieldsCases, SwitchingLeavesExactlyTheControlsOfTheCode)
+{
+    const int code = GetParam().code;
+    // The starting codes include one below and one above the valid range.
+    for (int from = kFirstVehicleType - 1; from <= kLastVehicleType + 1; ++from) {
+        SCOPED_TRACE("from code " + std::to_string(from) + " to code " + std::to_string(code));
+        FormView form = ViewOf(from);
+        SwitchTo(form, code);
+        ExpectSameControls(form, ViewOf(code));
     }
 }
 
@@ -69,7 +128,8 @@
                                3, 24},
                       ShowCase{11, Plus(kThree, {"F3=", "WB3=", "B3="}), 2, 17},
                       ShowCase{12, Plus(kThree, {"F3=", "WB3=", "B3="}), 2, 17},
-                      ShowCase{13, Plus(kThree, {"F3=", "WB3=", "B3="}), 2, 17}, ShowCase{0, kBase, 0, 5}));
+                      ShowCase{13, Plus(kThree, {"F3=", "WB3=", "B3="}), 2, 17}, ShowCase{0, kBase, 0, 5},
+                      ShowCase{-1, kBase, 0, 5}, ShowCase{14, kBase, 0, 5}));
 
 TEST(VehicleSchematicTest, OptionalControlsAreEverythingButTheAlwaysVisibleOnes)
 {
@@ -84,6 +144,11 @@
     EXPECT_EQ(all.fields.size(), 19u);
     // txt_Front must not appear among the optional fields.
     EXPECT_EQ(std::count(all.fields.begin(), all.fields.end(), "txt_Front"), 0);
+    // Code 10 shows the most controls; hiding the optional ones leaves the always-visible ones,
+    // which are what code 0 shows.
+    FormView form = ViewOf(10);
+    Hide(form, all);
+    ExpectSameControls(form, ViewOf(0));
 }
 
 TEST(VehicleSchematicTest, PictureKeysFollowTheCodes)
